`qelctl commune` gives wrong or missing explanations for several failures. When the temporary file cannot be created, the message shows a name pattern and no reason. An empty municipality list is not reported as such. An unquoted name of several words gets the message meant for a missing text, a final `--data` without a folder is ignored, and text that is not valid UTF-8 has no message of its own. Results that cannot be written still end with status 0. Each of these cases should fail with a French message stating the actual cause, with status 2 for bad arguments and 1 otherwise.

The failures of this command fall into three groups: preparing the plain copy, reading the arguments and writing the results. In each group there is at least one case where the user is told the wrong thing or nothing at all. I want to fix the explanations without touching what a successful search prints.

The first case is `mkstemp`. Its error message is built from `pattern`, so with `TMPDIR=/nowhere` it reads "impossible de créer un fichier temporaire dans /nowhere/qelctl-communes-" followed by six more characters and a full stop. That is not a folder, and nothing says whether the folder is missing, read-only or full. I keep the folder in its own string, build `pattern` from it, and report the folder followed by the system's reason. For the same input the message becomes "impossible de créer un fichier temporaire dans « /nowhere » : No such file or directory.", where the last part is whatever `strerror` returns. `errno` has to be saved before the message is assembled, because the string concatenation allocates memory and could overwrite it.

The second case is an empty list. `Make` returns true as soon as `CopyCommunesFile` answers `Copied`, and an empty source is probably copied without complaint. `CSearch::IsOpen` only tells that the file was opened, so the search then probably finds nothing and the user is led to believe that the name is wrong. I could test `search.Length()` after opening, but at that point the path of the source is no longer at hand, and that path is what the user needs. Inside `Make` the local `source` is still in scope, so I check the copy there and name the source in the message, in the same form as the existing "introuvable" one.

For that check I use the `error_code` overload of `std::filesystem::is_empty`. If the query itself fails, it returns false and `Make` still returns true, which leaves a genuine reading problem to the code that opens the copy. `path_` is already set by then, so the destructor removes the temporary file on this new failure path as well.

Among the arguments, the condition `texts.size() != 1 || texts[0].empty()` merges two different mistakes. `qelctl commune saint claude` has two positional texts and is told to give the beginning of a name, which the user has just done. I keep the current message for no text or a single empty one, and give several texts their own: for this example, "un seul texte est attendu, 2 sont donnés : mettez un nom en plusieurs mots entre guillemets.". Joining the words silently would be friendlier, but it would accept command lines that are refused today, and that is a different decision from explaining the refusal. The status stays 2.

The `--data` line only acts when `OptionValue` returns a value. That helper returns a null pointer both when the option is absent and when it is the last argument, so `qelctl commune besan --data` runs as if the option had not been typed and may answer from another folder's list. `HasFlag` separates the two situations: when there is no value but the flag is present, the command now refuses with status 2. I leave this check after the ones on the number of texts, so `qelctl commune --data` should keep asking for the text first.

Text in the wrong encoding deserves a separate answer too. A terminal set to Latin-1 sends "besanç" with the single byte 0xE7 at the end, which is not well-formed UTF-8. `FitsCp1252` probably rejects it, and the message would then blame characters absent from the municipality names, although ç is perfectly ordinary there. `IsValidUtf8` is declared in the same header, so I call it just before and say that the text is not valid UTF-8. The message does not repeat the text, since echoing malformed bytes to a UTF-8 terminal would only garble it.

Finally, the loop ignores what `printf` returns and the function then returns 0. With the output redirected to `/dev/full`, a script sees success and an empty result. Checking `printf` alone is not enough, because a short list stays in the stdio buffer and the write only happens at the flush. I therefore check each `printf` and call `fflush` before returning 0. Both paths go through one small helper that takes `errno` and returns the status from `qelctl::Fail`, which defaults to 1.

Tests should pin the exit status and a stable part of each French message, not the `strerror` text, which depends on the system and possibly on the locale. Useful cases are a `TMPDIR` that does not exist, an empty `sys_data.er1` in the data folder, two unquoted words, a trailing `--data`, a lone 0xE7 byte, and output sent to `/dev/full`. An ordinary search should also be run, to confirm that it still prints the name, latitude and longitude separated by tabs and returns 0.

@@ -1,7 +1,9 @@
 // qelctl commune: the municipalities whose name begins with a text, as the
 // location page lists them, with their coordinates.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,19 +23,31 @@
   // recorded before copying, so the destructor removes the file even when the copy fails.
   bool Make(std::string* error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qelctl-communes-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = folder + "/qelctl-communes-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-      *error = "impossible de créer un fichier temporaire dans " + pattern + ".";
+      // Saved first: building the message may change errno.
+      const int reason = errno;
+      *error = "impossible de créer un fichier temporaire dans « " + folder +
+               " » : " + std::strerror(reason) + ".";
       return false;
     }
     ::close(fd);
     path_ = pattern;
     const std::string source = qel::ExistingDataPath(qel::kCommunesSourceName);
     switch (qel::CopyCommunesFile(source, path_, error)) {
-    case qel::CommunesCopy::Copied:
+    case qel::CommunesCopy::Copied: {
+      // An empty list would make every search look like a misspelt name. When the size cannot be
+      // read, is_empty gives false and opening the copy tells what is wrong.
+      std::error_code ec;
+      if (std::filesystem::is_empty(path_, ec)) {
+        *error = "liste des communes vide : " + source + ".";
+        return false;
+      }
       return true;
+    }
     case qel::CommunesCopy::SourceMissing:
       *error = "liste des communes introuvable : " + source + ".";
       return false;
@@ -54,12 +68,30 @@
   std::string path_;
 };
 
+// Reports results that could not be written; `reason` is the errno of the failed write.
+int FailOutput(int reason) {
+  return qelctl::Fail(std::string("écriture des résultats impossible : ") +
+                      std::strerror(reason) + ".");
+}
+
 int RunCommune(const qelctl::Args& args) {
   // The value of --data is not counted as the search text.
   const auto texts = qelctl::Positionals(args, {"--data"});
-  if (texts.size() != 1 || texts[0].empty())
+  if (texts.empty() || (texts.size() == 1 && texts[0].empty()))
     return qelctl::Fail("indiquez le début du nom de la commune (par exemple « besan »).", 2);
-  if (const std::string* data = qelctl::OptionValue(args, "--data")) qel::SetDataFolder(*data);
+  if (texts.size() > 1)
+    return qelctl::Fail("un seul texte est attendu, " + std::to_string(texts.size()) +
+                            " sont donnés : mettez un nom en plusieurs mots entre guillemets.",
+                        2);
+  if (const std::string* data = qelctl::OptionValue(args, "--data")) {
+    qel::SetDataFolder(*data);
+  } else if (qelctl::HasFlag(args, "--data")) {
+    // The option is the last argument: searching another folder's list would mislead.
+    return qelctl::Fail("l'option --data attend un dossier.", 2);
+  }
+  // The text is not repeated in the message: its bytes would garble the terminal.
+  if (!qel::IsValidUtf8(texts[0]))
+    return qelctl::Fail("le texte cherché n'est pas de l'UTF-8 valide.", 2);
   // The list is searched in CP1252, so text that does not fit CP1252 cannot match any name and is
   // refused with status 2.
   if (!qel::FitsCp1252(texts[0]))
@@ -79,9 +111,12 @@
   // by tabs.
   for (const qel::CLine& line : search.Results()) {
     const qel::CommuneResult r = qel::CommuneResult::FromLine(line);
-    std::printf("%s\t%s\t%s\n", qel::Cp1252ToUtf8(r.listText).c_str(), r.LatitudeText().c_str(),
-                r.LongitudeText().c_str());
+    if (std::printf("%s\t%s\t%s\n", qel::Cp1252ToUtf8(r.listText).c_str(),
+                    r.LatitudeText().c_str(), r.LongitudeText().c_str()) < 0)
+      return FailOutput(errno);
   }
+  // The output is buffered, so a full disk may show only here.
+  if (std::fflush(stdout) != 0) return FailOutput(errno);
   return 0;
 }
 
